The TR-064 client promises that an error message is one short plain line without the password or the router's session id. The tests check parts of that promise in a few places, so a leak on another failure path could go unnoticed. Some failures have no test here: a cancelled request, a stalled device description or SOAP reply, a list download that breaks off or announces too much, and a service missing from the description. Please cover these, pin the list size limit to the exact byte, and hold every error that the tests examine to the whole promise.

The client reports each failure as an `ETr64Error`, and its header makes a firm promise about the text. The message is one plain line of at most `MaxMessageChars` characters, and it holds neither the password nor the session id that the router puts into the list addresses. That text goes to the event log, so a leak on a rarely used path would stay on disk.

The tests check this promise in fragments today. The basic-login test searches its message for `Password`. The stall test against the simulator searches for `sid=`. The `message` lambda compares the length with the limit and the text with its `PlainLine` form. Each of these tests leaves out what the others look for, and the refused download with `sid=0000` only uses `EXPECT_THROW`, which does not look at the message at all.

The cause is that the common helper `Tr64Error` catches the exception and returns it unexamined. Whoever writes a new failure test has to remember three separate rules. I want the helper to apply them, so that a test gets the whole promise by asking for the error.

I therefore put the checks into a function, `ExpectPromisedMessage`, and call it in the `catch` branch of `Tr64Error` just before the exception is returned. It checks the length, the plain-line form, `Password`, the literal `sid=` and a fixed `SessionId`. I use `EXPECT` macros throughout, so that one broken rule does not hide another and the caller still receives the error for its own checks on the kind.

The alternative is to copy the missing checks into each test, which is the pattern that led to the gaps. I also considered passing the expected kind to the helper. I decide against that, because the `message` lambda covers several failures without stating a kind, and I do not want to change what those cases claim. The kind stays with the individual tests.

With the rules in the helper, three older checks become redundant: the password search in the basic-login test, the `sid=` search in the stall test, and the two checks in the `message` lambda. They still run, because these tests obtain their error through `Tr64Error`. The comment on `Password` has to change too, since the value is now searched for in every examined message and not in one test.

A search for `sid=` proves something only if the address had a session id in the first place. In the stall test I therefore expect `sid=` in the URL that `PhonebookUrl(0)` returns. For the tests on the local server, a small fixture function, `ListUrl`, builds an address with a known session id. Searching for the value as well as the parameter name also catches a message that quotes the id without its name.

Take a download from `/closed.lua`, where the server reads the request and closes without a byte. Suppose the client quoted the full address, ending in `?sid=5e551d9a40c7b2f6&pbid=0`. A test that compares only the kind would pass with `Unreachable`. With the check in the helper, the same test fails twice, once for `sid=` and once for the id itself.

Broken downloads deserve more than a check on the text. A reply that announces 4096 bytes and ends after the 13 bytes of `<phonebooks/>` looks like a complete, empty phone book. If the client returned it, the names would silently vanish. The header assigns broken transfers to `Unreachable`, so the test expects that kind. A second reply has the same short body but announces 1073741824 bytes. It has to end as `TooLarge`, because the default list limit is 32 MiB and an announced length is refused at once. If the announcement were ignored, the early close would surface as a broken transfer instead, so the kind tells the two apart.

The size limit itself is tested only at a distance today. The list has 2048 bytes, and the limits tried are 1024 and 4096. A comparison that is off by one passes both. With a limit of 2047 the list must fail as `TooLarge`, and with 2048 it must arrive with all 2048 bytes. I place both steps before the limit is set to 4096, because the later comment relies on that value still being in force.

Cancelling needs some care with timing. A second thread that sleeps and then sets the flag would be slow or unreliable. The server's handlers already run on a thread of their own, so a handler can set the flag and then return `Response::Stall()`. The flag is thus raised exactly while the client waits, and it is a `std::atomic<bool>`, which is the type the settings take. I raise the read limit to 20000 ms and require the call to end in under 10000 ms, so a timeout cannot pass for a cancellation. The header says only that requests end soon, so I do not demand a tighter bound.

Both the stall and the cancellation have to be tried for the description and for the SOAP reply, because the client waits separately in each. The fixture already serves a good description, and I would rather not depend on whether a second route for the same path replaces the first. A second local server whose default handler stalls covers the description without touching the fixture. For the cancellation I add the list download as a third stage, while for the timeout the simulator test already covers the list.

A service that the description lacks should give `NotOffered`. I ask for one through both `ControlUrl` and `Call`, and then check that every recorded request is a `GET`, so no SOAP action goes to a guessed path. The same client must afterwards still find the service that the description does list.

One case stays deliberately loose. For a list answered with status 503 I check the message but not the kind, because that test is about what the text holds. The wrong-session download likewise makes no claim about its kind, just as today. The only new header is `<atomic>`, and the comment at the top of the file should mention cancelling and the rules for messages.

@@ -1,5 +1,6 @@
 // The TR-064 client against real local servers: the control URL from the device description,
-// digest login only, size and time limits, SOAP faults, and the router simulator's TR-064 side.
+// digest login only, size and time limits, cancelling, SOAP faults, what an error message may
+// hold, and the router simulator's TR-064 side.
 #include "callmonitor/MissedCalls.h"
 #include "callmonitor/RouterPhoneBook.h"
 #include "fakes/RouterSimProcess.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 using namespace platform;
@@ -25,17 +27,36 @@
 using Response = TMiniHttpServer::TResponse;
 using Kind = ETr64Error::TKind;
 
-// Doubles as a search text: the basic-login test checks that this exact value does not turn up in
-// the error message, so it has to be a string that no message would contain by chance.
+// Doubles as a search text: Tr64Error checks that this exact value does not turn up in an error
+// message, so it has to be a string that no message would contain by chance.
 const QString Password = QStringLiteral("Pw-7f3c9b1e");
 
-// The ETr64Error that fn throws; fails the test when it throws none.
+// The session id in the addresses that OwnRouter::ListUrl builds, searched for in the same way.
+const QString SessionId = QStringLiteral("5e551d9a40c7b2f6");
+
+// Checks what Tr64Client.h promises of every error message, whatever failed: one plain line of
+// limited length, without the password and without the session id of a list address. It uses
+// EXPECT, so that one broken rule does not hide another.
+void ExpectPromisedMessage(const ETr64Error &e) {
+    const QString text = e.Message();
+    EXPECT_LE(text.size(), ETr64Error::MaxMessageChars) << e.what();
+    // PlainLine must find nothing left to change.
+    EXPECT_EQ(text, platform::PlainLine(text)) << e.what();
+    EXPECT_FALSE(text.contains(Password)) << "the password stays out: " << e.what();
+    // The simulator's session ids are not known here, so the parameter's name is looked for too.
+    EXPECT_FALSE(text.contains(QStringLiteral("sid="))) << "the session id stays out: " << e.what();
+    EXPECT_FALSE(text.contains(SessionId)) << "the session id stays out: " << e.what();
+}
+
+// The ETr64Error that fn throws, with its message checked by ExpectPromisedMessage; fails the
+// test when fn throws none.
 ETr64Error Tr64Error(const std::function<void()> &fn) {
     // Only ETr64Error is caught. Any other exception leaves the helper and fails the test in
     // GoogleTest itself, so a wrong exception type cannot pass as an expected error.
     try {
         fn();
     } catch (const ETr64Error &e) {
+        ExpectPromisedMessage(e);
         return e;
     }
     // ADD_FAILURE does not end the test, so the caller goes on with the placeholder below. Its
@@ -105,6 +126,13 @@
         s.password = Password;
         s.read_timeout_ms = 2000;
         return s;
+    }
+
+    // The address of a list as a router hands it out: with a host that means nothing here and the
+    // session id in the query. Only the path and the query matter to FetchList.
+    static QString ListUrl(const QString &path) {
+        return QStringLiteral("http://x") + path + QStringLiteral("?sid=") + SessionId +
+               QStringLiteral("&pbid=0");
     }
 };
 
@@ -177,7 +205,6 @@
     // sent ahead of any challenge would be noticed too.
     for (const TMiniHttpServer::TRequest &r : FServer.Requests())
         EXPECT_FALSE(r.HasHeader("Authorization")) << "a basic challenge gets no credentials";
-    EXPECT_FALSE(e.Message().contains(Password));
 }
 
 TEST_F(OwnRouter, FaultsAndRepliesOverTheirSizeLimit) {
@@ -209,6 +236,12 @@
     e = Tr64Error([&] { TTr64Client(s).FetchList(QStringLiteral("http://x/big.lua?sid=1")); });
     EXPECT_EQ(e.GetKind(), Kind::TooLarge);
     EXPECT_TRUE(e.Message().contains(QStringLiteral("größer als 1024 Bytes"))) << e.what();
+    // One byte decides: a limit just below the size stops the list, the size itself lets it pass.
+    s.max_list_bytes = 2047;
+    e = Tr64Error([&] { TTr64Client(s).FetchList(ListUrl(QStringLiteral("/big.lua"))); });
+    EXPECT_EQ(e.GetKind(), Kind::TooLarge) << e.what();
+    s.max_list_bytes = 2048;
+    EXPECT_EQ(TTr64Client(s).FetchList(ListUrl(QStringLiteral("/big.lua"))).size(), 2048);
     s.max_list_bytes = 4096;
     // A bare path works like a full URL here, as only the path and query matter for where the list
     // is fetched.
@@ -241,15 +274,10 @@
         r.reason = reason;
         return r;
     });
-    // Runs one failing call and checks what holds for every case: the length limit, and that
-    // PlainLine finds nothing left to change. It uses EXPECT because the ASSERT macros cannot be
-    // used in a function that returns a value.
+    // Runs one failing call and gives its message. What holds for every case, the length limit and
+    // the plain line, is checked by Tr64Error.
     const auto message = [&] {
-        const ETr64Error e = Tr64Error([&] { TTr64Client(Settings()).PhonebookIds(); });
-        const QString text = e.Message();
-        EXPECT_LE(text.size(), ETr64Error::MaxMessageChars) << e.what();
-        EXPECT_EQ(text, platform::PlainLine(text)) << e.what();
-        return text;
+        return Tr64Error([&] { TTr64Client(Settings()).PhonebookIds(); }).Message();
     };
 
     reply = SoapFault(713, forged);
@@ -290,6 +318,113 @@
     EXPECT_EQ(message(), QStringLiteral("Der Router meldet Fehler 713 (SpecifiedArrayIndexInvalid) "
                                         "bei GetPhonebookList (%1/custom/ontel)")
                              .arg(FServer.BaseUrl()));
+}
+
+// Every address here carries the session id, and Tr64Error checks that no message repeats it.
+TEST_F(OwnRouter, FailedListDownloads) {
+    // A short body under a Content-Length that promises more; the server closes after the body.
+    const auto announcing = [](const QByteArray &length) {
+        return [length](const TMiniHttpServer::TRequest &) {
+            Response r = Response::Text("<phonebooks/>", "text/xml");
+            r.headers.append(qMakePair(QByteArray("Content-Length"), length));
+            return r;
+        };
+    };
+    FServer.Route("/stall.lua",
+                  [](const TMiniHttpServer::TRequest &) { return Response::Stall(); });
+    FServer.Route("/closed.lua", [](const TMiniHttpServer::TRequest &) {
+        Response r;
+        r.close_no_reply = true;
+        return r;
+    });
+    FServer.Route("/short.lua", announcing("4096"));
+    FServer.Route("/huge.lua", announcing("1073741824"));
+    FServer.RouteText("/busy.lua", "later", "text/plain", 503);
+    TTr64Settings s = Settings();
+    s.read_timeout_ms = 300;
+
+    struct TCase {
+        const char *path;
+        Kind kind;
+    };
+    // The short list is well-formed XML, so only the missing bytes tell that it is not whole. The
+    // huge one is refused for its announced length; otherwise it would end like the short one.
+    for (const TCase &c :
+         {TCase{"/stall.lua", Kind::Timeout}, TCase{"/closed.lua", Kind::Unreachable},
+          TCase{"/short.lua", Kind::Unreachable}, TCase{"/huge.lua", Kind::TooLarge}}) {
+        SCOPED_TRACE(c.path);
+        const ETr64Error e = Tr64Error(
+            [&] { TTr64Client(s).FetchList(ListUrl(QString::fromLatin1(c.path))); });
+        EXPECT_EQ(e.GetKind(), c.kind) << e.what();
+    }
+    // An error status: here only the message matters, which Tr64Error checks.
+    Tr64Error([&] { TTr64Client(s).FetchList(ListUrl(QStringLiteral("/busy.lua"))); });
+}
+
+TEST_F(OwnRouter, StalledDescriptionAndControlReplyEndAtTheReadLimit) {
+    const auto stall = [](const TMiniHttpServer::TRequest &) { return Response::Stall(); };
+    // The fixture's server answers the description, so a second one stalls from the first request.
+    TMiniHttpServer silent;
+    silent.SetDefault(stall);
+    ASSERT_TRUE(silent.Listen());
+    FServer.Route("/custom/ontel", stall);
+
+    TTr64Settings s = Settings();
+    s.read_timeout_ms = 300;
+    EXPECT_EQ(Tr64Error([&] { TTr64Client(s).PhonebookIds(); }).GetKind(), Kind::Timeout);
+    s.host = silent.Address();
+    s.port = silent.Port();
+    EXPECT_EQ(Tr64Error([&] { TTr64Client(s).PhonebookIds(); }).GetKind(), Kind::Timeout);
+}
+
+TEST_F(OwnRouter, CancelEndsARequestThatIsWaiting) {
+    // The handler runs on the server's thread while the client waits for the reply, so the flag is
+    // set from another thread and in the middle of a request, without any sleeping.
+    std::atomic<bool> cancel{false};
+    const auto cancelAndStall = [&cancel](const TMiniHttpServer::TRequest &) {
+        cancel = true;
+        return Response::Stall();
+    };
+    TMiniHttpServer silent;
+    silent.SetDefault(cancelAndStall);
+    ASSERT_TRUE(silent.Listen());
+    FServer.Route("/custom/ontel", cancelAndStall);
+    FServer.Route("/list.lua", cancelAndStall);
+
+    TTr64Settings s = Settings();
+    // Far beyond the time allowed below, so the read limit cannot be what ends the request.
+    s.read_timeout_ms = 20000;
+    s.cancel = &cancel;
+    TTr64Settings toSilent = s;
+    toSilent.host = silent.Address();
+    toSilent.port = silent.Port();
+
+    const auto expectCancelled = [&](const char *stage, const std::function<void()> &fn) {
+        SCOPED_TRACE(stage);
+        cancel = false;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Tr64Error(fn).GetKind(), Kind::Cancelled);
+        EXPECT_TRUE(cancel.load()) << "the request reached the router";
+        EXPECT_LT(clock.elapsed(), 10000);
+    };
+    expectCancelled("description", [&] { TTr64Client(toSilent).PhonebookIds(); });
+    expectCancelled("control", [&] { TTr64Client(s).PhonebookIds(); });
+    expectCancelled("list",
+                    [&] { TTr64Client(s).FetchList(ListUrl(QStringLiteral("/list.lua"))); });
+}
+
+TEST_F(OwnRouter, ServiceMissingFromTheDescription) {
+    const QString missing = QStringLiteral("urn:dslforum-org:service:WLANConfiguration:1");
+    TTr64Client router(Settings());
+    EXPECT_EQ(Tr64Error([&] { router.ControlUrl(missing); }).GetKind(), Kind::NotOffered);
+    EXPECT_EQ(Tr64Error([&] { router.Call(missing, QStringLiteral("GetInfo")); }).GetKind(),
+              Kind::NotOffered);
+    for (const TMiniHttpServer::TRequest &r : FServer.Requests())
+        EXPECT_EQ(r.method, "GET") << "no action goes to a guessed control path";
+    // The client stays usable for the services that are there.
+    EXPECT_EQ(router.ControlUrl(QStringLiteral("urn:dslforum-org:service:DeviceInfo:1")),
+              FServer.BaseUrl() + "/upnp/control/deviceinfo");
 }
 
 // ---- against the router simulator ----
@@ -344,8 +479,9 @@
          {"<name>GetPhonebookList</name>", "<name>GetPhonebook</name>", "<name>GetCallList</name>",
           "<name>NewPhonebookURL</name>", "<name>NewCallListURL</name>"})
         EXPECT_TRUE(scpd.contains(part)) << part;
-    // The lists need the session of a login.
-    EXPECT_THROW(router.FetchList(QStringLiteral("/phonebook.lua?sid=0000&pbid=0")), ETr64Error);
+    // The lists need the session of a login. Tr64Error fails the test when nothing is thrown, and
+    // checks the message of the refusal as well.
+    Tr64Error([&] { router.FetchList(QStringLiteral("/phonebook.lua?sid=0000&pbid=0")); });
 }
 
 TEST_F(SimRouter, LoginWithThePasswordAlone) {
@@ -400,12 +536,14 @@
     // Fetched before the clock starts: the SOAP call still works in this mode, and only the
     // stalled download is timed.
     const QString url = router.PhonebookUrl(0);
+    // Without a session id in the address, its absence from the message, which Tr64Error checks,
+    // would prove nothing.
+    EXPECT_TRUE(url.contains(QStringLiteral("sid=")));
     QElapsedTimer clock;
     clock.start();
     const ETr64Error e = Tr64Error([&] { router.FetchList(url); });
     EXPECT_EQ(e.GetKind(), Kind::Timeout);
     EXPECT_TRUE(e.Message().contains(QStringLiteral("300 ms"))) << e.what();
-    EXPECT_FALSE(e.Message().contains(QStringLiteral("sid="))) << "the session id stays out";
     // Ten times the read limit, which leaves room for a slow machine and still fails if the limit
     // is ignored.
     EXPECT_LT(clock.elapsed(), 3000);
